NodeCapture judges its progress by searching tshark's printed packet summaries for an arrow, an address and a literal 9. Those lines are meant for people and follow tshark's column settings, so another layout makes Start fail, or makes Stop wait until its deadline, although the packets were captured. Stop also launches tshark a second time to decode them.

Progress and results should both come from the capture file, without that second launch. Only whole IPv4 UDP datagrams need to be returned, with times still counted from the first frame. An unreadable file must still fail Stop and leave the caller's list alone, with a message naming the file and the position.

NodeCapture has two sources for the same facts. While the capture runs, Start and Taken search the text that tshark prints. After the capture has ended, Stop launches tshark again on the saved file and splits six columns out of its output. The file holds everything both sides need, so the printed text is an unnecessary and weaker source.

The weakness lies in what the searches assume. The probe loop looks for an arrow, a blank, the digit 9 and another blank. Taken looks for the manager's address between a blank and an arrow, and then excludes lines with the probe pattern. tshark builds these lines from its column preferences, and with name resolution on it can print a service name instead of a port number. None of that is a stable interface.

When the layout differs, the failure is misleading. Start keeps sending probes for 15 seconds and then reports that tshark never saw one, although the probes are in the file. If only the address column differs, Taken returns 0, so Stop waits until its deadline and then decodes a capture that may have been complete from the start. The comment on PROBE_PORT also admits that the number is spelled out again inside the search strings.

I considered keeping the text and making tshark print chosen fields during the capture. That still ties progress to printed output, and it still needs care with a half-printed last line. Running tshark on the file in every polling round is worse, because each round would start a process and a file that is still growing can end inside a packet. Reading the pcapng file directly serves the probe loop, Taken and Stop with one decoder.

The format is small enough for this. Each block starts with a type and a length and ends with the length repeated, so unknown blocks can be skipped by their length. I only need the section header at the start, the interface description for its timestamp resolution, and the enhanced packet block for the packets. The file is written on the same machine that reads it, so its numbers can be read in native byte order. The addresses, ports and lengths inside the frame are in network order and need their own small reader.

ReadCapture walks the blocks and DecodeFrame handles one Ethernet frame. The links are veth pairs, so a 14-byte Ethernet header is the right starting point. The IP header length comes from its own field instead of being assumed to be 20. The payload size comes from the UDP length field, so any padding after the datagram does not leak into the payload.

Take a manager datagram with five payload bytes from port 3333 to port 3333. The summary quoted above Taken gives it a frame length of 47, which is 14 plus 20 plus 8 plus 5. At present it counts only if its printed line contains the address followed by the arrow. With the new code, its UDP length field is 13, DecodeFrame takes 13 minus 8 bytes as the payload, and Taken counts it because its source is the manager's address and its destination port is 3333.

A probe gives the opposite case. The text "capture probe" is sent with its terminating zero, so the payload is 14 bytes and the frame is 56 bytes long. At present it ends the probe loop only when the literal 9 appears after the arrow. With the new code, its destination port equals PROBE_PORT, which ends the loop, keeps it out of Taken and removes it from what Stop returns. The constant then really is the single place for that number.

A file that is still being written can end in the middle of a block. ReadCapture then returns false, but the datagrams before that block are already in the list. The probe loop and Taken deliberately ignore the result and use those datagrams, and the next round picks up the rest. This replaces cutting the text at its last newline. Stop reads after tshark has ended, so there an incomplete block is a real error and is reported with the file name and the byte where reading stopped.

Using the file for the probe loop brings one new danger. The file name depends only on the folder and the link, so a second capture with the same two values would find the earlier file. The announcement "Capturing on" probably comes before that file is replaced, and its old probe would end the loop too early. I therefore remove the file before tshark starts. A missing file is the ordinary case, so the result of the removal does not matter.

Times must mean the same as before. Stop currently reads frame.time_relative, which counts from the first frame, and probes count as frames. ReadCapture remembers the timestamp of the first packet block before it decodes that frame, and it subtracts whole ticks before converting to seconds. The unit is a microsecond unless the interface block gives another resolution, for example a value of 9 for nanoseconds.

There is a small difference for unusual frames. The column decoding accepts any line with six fields, so an IPv6 datagram would come back with empty addresses. DecodeFrame rejects it, as it rejects an IP fragment whose UDP length is larger than the bytes present. The manager's traffic here uses IPv4, and its datagrams are probably far below the size that fragments, so I expect no test to depend on such entries.

I leave the tshark arguments as they are, including -P and -l. The packet lines are still useful in the log and in the text of a failed start, and an unchanged command keeps the capture itself unchanged. Only the comment has to say that progress no longer depends on them. Stop also still assigns the caller's list only after the file has been read successfully, so a failure leaves that list untouched.

A test should send known datagrams from both sides and check addresses, ports, payloads, order and the absence of probes in the list Stop returns. A second capture in the same folder and on the same link should return only its own traffic. A truncated copy of a capture file would be the best check of the error path, but ReadCapture is internal, so that needs a file damaged before Stop reads it. The existing network tests cover the ordinary path, and they have to be run with root rights to confirm it.

@@ -2,17 +2,23 @@
  * Builds a network of two sides joined by veth pairs, runs a Python script as the nodes on one
  * side and captures the traffic with tshark on the other. NodeTestNetwork::Create comes first,
  * because the node and the capture start their programs through the prefix of their side. Results
- * come back through files: the node's log is read afresh on each question, and tshark's printed
- * lines show progress until Stop decodes the capture file. A capture has to be started before the
+ * come back through files: the node's log is read afresh on each question, and the capture file
+ * gives both the progress and the datagrams of Stop. A capture has to be started before the
  * traffic it should see, and Stop has to be told how many manager datagrams to wait for.
  */
 #include "nodemanager/testkit/NodeTestNetwork.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -24,9 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 // The probes of NodeCapture::Start go to this port; the capture filter lets them in and Stop drops
-// them again. The searches for an arrow followed by 9 in Start and Taken spell out the same
-// number, so they must change with it.
+// them again.
 constexpr int PROBE_PORT = 9;
+// The parts of a pcapng file that ReadCapture looks at; it steps over all other blocks and options.
+constexpr uint32_t SECTION_BLOCK = 0x0a0d0d0a;
+constexpr uint32_t INTERFACE_BLOCK = 1;
+constexpr uint32_t PACKET_BLOCK = 6;
+constexpr uint16_t TIME_RESOLUTION_OPTION = 9;
 
 std::vector<std::string> Split(const std::string& line, char separator)
 {
@@ -46,6 +56,97 @@
 {
     const char* source = std::getenv("BREVANTOR_SOURCE");
     return source ? source : ".";
+}
+
+// A number of the capture file itself, which is written on this machine and so in its byte order.
+template <typename T>
+T FileNumber(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// A 16-bit number of a packet, in network byte order.
+uint16_t NetworkNumber(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Fills d from a frame of a veth link, which is always Ethernet. False when the frame does not hold
+// a whole IPv4 UDP datagram.
+bool DecodeFrame(const uint8_t* frame, std::size_t size, CapturedDatagram& d)
+{
+    if (size < 14 + 20 || NetworkNumber(frame + 12) != 0x0800)
+        return false;
+    const uint8_t* ip = frame + 14;
+    const std::size_t ipHeader = (ip[0] & 0x0f) * 4u;
+    if (ip[9] != IPPROTO_UDP || size < 14 + ipHeader + 8)
+        return false;
+    const uint8_t* udp = ip + ipHeader;
+    // UDP's own length counts its 8 header bytes but no padding behind the datagram.
+    const std::size_t udpSize = NetworkNumber(udp + 4);
+    if (udpSize < 8 || udpSize > size - 14 - ipHeader)
+        return false;
+    char address[INET_ADDRSTRLEN];
+    d.source = inet_ntop(AF_INET, ip + 12, address, sizeof address);
+    d.destination = inet_ntop(AF_INET, ip + 16, address, sizeof address);
+    d.srcPort = NetworkNumber(udp);
+    d.dstPort = NetworkNumber(udp + 2);
+    d.payload.assign(udp + 8, udp + udpSize);
+    return true;
+}
+
+// Appends the datagrams of a pcapng file, probes included. A file still being written may end inside
+// a block: the result is then false, but everything before that block is in datagrams.
+bool ReadCapture(const std::string& file, std::vector<CapturedDatagram>& datagrams, std::string* error)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    double unit = 1e-6;  // seconds per tick, unless the interface block gives another resolution
+    std::optional<uint64_t> first;
+    std::size_t at = 0;
+    // A block is its type, its length, the content and the length again: at least 12 bytes.
+    while (bytes.size() - at >= 12) {
+        const auto type = FileNumber<uint32_t>(bytes, at);
+        const std::size_t length = FileNumber<uint32_t>(bytes, at + 4);
+        if ((at == 0 && type != SECTION_BLOCK) || length < 12 || length > bytes.size() - at)
+            break;
+        if (type == INTERFACE_BLOCK) {
+            const std::size_t end = at + length - 4;
+            for (std::size_t option = at + 16; option + 4 < end;) {
+                const uint8_t value = bytes[option + 4];
+                // The top bit chooses between powers of 2 and of 10.
+                if (FileNumber<uint16_t>(bytes, option) == TIME_RESOLUTION_OPTION)
+                    unit = std::pow(value & 0x80 ? 2.0 : 10.0, -(value & 0x7f));
+                option += 4 + (FileNumber<uint16_t>(bytes, option + 2) + 3u) / 4 * 4;
+            }
+        } else if (type == PACKET_BLOCK) {
+            if (length < 32 || FileNumber<uint32_t>(bytes, at + 20) > length - 32)
+                break;
+            const uint64_t ticks =
+                uint64_t{FileNumber<uint32_t>(bytes, at + 12)} << 32 | FileNumber<uint32_t>(bytes, at + 16);
+            if (!first)
+                first = ticks;
+            CapturedDatagram d;
+            // Seconds since the first frame in the file, and probes count as frames. Use differences
+            // between datagrams; the first one returned by Stop need not be at 0.
+            d.time = static_cast<double>(static_cast<int64_t>(ticks - *first)) * unit;
+            if (DecodeFrame(bytes.data() + at + 28, FileNumber<uint32_t>(bytes, at + 20), d))
+                datagrams.push_back(std::move(d));
+        }
+        at += length;
+    }
+    if (at > 0 && at == bytes.size())
+        return true;
+    if (error)
+        *error = "cannot read the capture " + file + ": no whole pcapng block at byte " + std::to_string(at);
+    return false;
+}
+
+bool IsProbe(const CapturedDatagram& d)
+{
+    return d.dstPort == PROBE_PORT;
 }
 
 }  // namespace
@@ -186,9 +287,12 @@
                                                                     : NodeTestNetwork::MANAGER_ADDRESS;
     m_file = folder + "/capture-" + link + ".pcapng";
     m_log = folder + "/tshark-" + link + ".log";
+    // A file left by an earlier capture on this link holds a probe of its own, which would end the
+    // probe loop below before the new capture has begun.
+    std::remove(m_file.c_str());
     std::vector<std::string> args = network.Manager().ExecPrefix();
     // With -w alone tshark prints no packet lines; -P brings them back and -l flushes each one.
-    // Both the probe loop below and Taken read those lines from the log while the capture runs.
+    // They are there for people reading the log or a failure's text; progress comes from the file.
     args.insert(args.end(),
                 {"tshark", "-i", link, "-f",
                  "udp port 3330 or udp port 3333 or udp port 6454 or udp dst port " + std::to_string(PROBE_PORT), "-l",
@@ -200,8 +304,12 @@
     }
     // tshark says it captures a moment before packets really reach it: probe until one shows.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    // The blank after the 9 keeps ports such as 90 or 9000 from matching.
-    while (m_tshark.Log().find("\u2192 9 ") == std::string::npos) {
+    const auto probeArrived = [this] {
+        std::vector<CapturedDatagram> seen;
+        ReadCapture(m_file, seen, nullptr);
+        return std::any_of(seen.begin(), seen.end(), IsProbe);
+    };
+    while (!probeArrived()) {
         if (Clock::now() > deadline) {
             if (error)
                 *error = "tshark never saw a probe: " + m_tshark.Log();
@@ -229,25 +337,18 @@
     return true;
 }
 
-// Summary lines of the manager's packets taken: "3 0.1 10.209.0.1 → 255.255.255.255 UDP 47 3333 → 3333
-// Len=5". The nodes' answers are not counted: they come while the manager still sends, and counting
-// them would end the capture before its last datagrams were written.
+// The manager's datagrams in the capture file so far, without the probes. The nodes' answers are not
+// counted: they come while the manager still sends, and counting them would end the capture before
+// its last datagrams were written.
 std::size_t NodeCapture::Taken() const
 {
-    // The arrow after the address picks packets sent by the manager and not those sent to it, and
-    // the leading blank stops a longer address from matching by its tail.
-    const std::string fromManager = " " + m_managerAddress + " \u2192 ";
-    std::string text = m_tshark.Log();
-    // tshark may be in the middle of a line, so everything after the last newline is cut off and
-    // counted on a later call. With no newline at all, nothing is counted.
-    const std::size_t lastLine = text.rfind('\n');
-    text.erase(lastLine == std::string::npos ? 0 : lastLine + 1);
-    std::istringstream log(text);
-    std::size_t n = 0;
-    for (std::string line; std::getline(log, line);)
-        if (line.find(fromManager) != std::string::npos && line.find("\u2192 9 ") == std::string::npos)
-            ++n;
-    return n;
+    // The file may end inside a block while the capture runs, so the result is not looked at: what
+    // is whole is counted now and the rest on a later call.
+    std::vector<CapturedDatagram> seen;
+    ReadCapture(m_file, seen, nullptr);
+    return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [this](const CapturedDatagram& d) {
+        return d.source == m_managerAddress && !IsProbe(d);
+    }));
 }
 
 bool NodeCapture::Stop(std::size_t expected, std::vector<CapturedDatagram>& datagrams, std::string* error)
@@ -258,56 +359,13 @@
     while (Taken() < expected && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_tshark.Stop(2, 10000);  // tshark writes what it holds and ends on SIGINT
-    std::string output;
-    // Each packet gives one line of six columns split by semicolons, in the order the loop below
-    // reads them. Only the first occurrence of a field is printed, so a repeated field cannot add
-    // to a column.
-    const int code = netsvc::testing::RunProgram({"tshark",
-                                                  "-r",
-                                                  m_file,
-                                                  "-T",
-                                                  "fields",
-                                                  "-E",
-                                                  "separator=;",
-                                                  "-E",
-                                                  "occurrence=f",
-                                                  "-e",
-                                                  "frame.time_relative",
-                                                  "-e",
-                                                  "ip.src",
-                                                  "-e",
-                                                  "ip.dst",
-                                                  "-e",
-                                                  "udp.srcport",
-                                                  "-e",
-                                                  "udp.dstport",
-                                                  "-e",
-                                                  "udp.payload"},
-                                                 &output);
-    if (code != 0) {
-        if (error)
-            *error = "tshark could not read " + m_file + ": " + output;
-        return false;
-    }
-    // Cleared only after tshark has read the file, so on failure the caller's list is left as it
-    // was.
-    datagrams.clear();
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> v = Split(line, ';');
-        if (v.size() != 6 || std::atoi(v[4].c_str()) == PROBE_PORT)
-            continue;  // tshark's own notes, and the probes
-        CapturedDatagram d;
-        // Seconds since the first frame in the file, and probes count as frames. Use differences
-        // between datagrams; the first one returned need not be at 0.
-        d.time = std::atof(v[0].c_str());
-        d.source = v[1];
-        d.destination = v[2];
-        d.srcPort = std::atoi(v[3].c_str());
-        d.dstPort = std::atoi(v[4].c_str());
-        d.payload = HexBytes(v[5]);
-        datagrams.push_back(std::move(d));
-    }
+    // tshark has ended, so a file that stops inside a block is damaged now and not just unfinished.
+    std::vector<CapturedDatagram> captured;
+    if (!ReadCapture(m_file, captured, error))
+        return false;
+    captured.erase(std::remove_if(captured.begin(), captured.end(), IsProbe), captured.end());
+    // Assigned only after the whole file was read, so on failure the caller's list is left as it was.
+    datagrams = std::move(captured);
     return true;
 }
 
